The save-file fuzz target verifies too little of what the save file promises. After a successful write it compares only the record's level, so a lost or altered "name", "list" or "table" goes unnoticed. It also never looks at the player's original bytes, neither when a damaged file is kept aside nor when a write fails. Please make the target report a finding if one of those three values does not survive the write, or if the original input is not preserved in either case. An input that cannot be put on disk in full should be skipped, not reported.

The target writes the input to `file`, opens it as a `SaveFile`, loads the record and three other shapes, raises `record.level` and writes everything back. The results of loading "name", "list" and "table" are thrown away, so those calls only show that loading does not crash. After the write, the sole content check is that "SaveData100" exists and has the expected `level`. The opening comment says that what was written must read back whole, which is more than the code establishes.

The input `{"name":"ab","list":[1,2]}` shows the gap. No record is stored, so `level` starts at 1 and is saved as 2. If `Write` dropped "name", the second open would still find a record with level 2, and the run would pass. With the new check, `name` holds "ab" from the first open while the reopened file gives an empty optional. The two differ, so the target aborts with a finding. When `Write` behaves, both sides hold "ab" and [1, 2], and both have no "table".

I want to tell an absent key from one that holds an empty value, because comparing against a default would hide the loss of an empty string or list. The `Stored` helper therefore returns an optional. It has to call `Load` before `Has`, since `SaveFile` drops a value of the wrong shape during `Load`; the other order would report a dropped value as present. I also deliberately do not call `Save` for these three values. Left alone, they test that contents nobody touched survive a write, which is the more interesting promise, and the record already covers the path through `Save`.

The second gap is the input itself. `SaveFile` promises that a damaged file is renamed aside before anything replaces it, and that a failed `Write` leaves the old file as it was. Today the target returns 0 on a failed write, with a comment asserting the second promise but no check of it. Take the input `{"name": 5}`. Loading "name" as a string fails, so the file goes aside and the value is dropped. The present code never inspects the renamed file. The new code requires "savegame.json.broken-1" to hold exactly those 11 bytes, while `name` is empty both before and after the write.

The number in that name is safe to rely on because the folder is emptied at the start of each input, so 1 is always the next free number. To decide whether a file should be there, I use the log fragment "kept it aside", which the final check already looks for at warning level. Testing only whether the renamed file exists would be weaker: a warning that claims the file was kept, with nothing on disk, would slip through. The count has to be taken before `log.Clear()`. If a write fails and nothing was kept aside, the bytes must still be under the original name, which covers a damaged file that could not be moved.

Comparing bytes creates one new risk in the harness. The input goes out through a temporary `std::ofstream` whose state is never examined, so a full disk could leave a truncated file and the new comparison would blame `SaveFile` for it. I therefore close the stream explicitly, check it and return 0 if it failed, since nothing meaningful can be tested then. `Holds` must likewise treat a file it cannot open as a mismatch; otherwise a missing file would compare equal to an empty input.

The loads on the reopened file belong before the final "kept it aside" check, so that a value written in a shape that no longer loads is also covered by that check. Doubles need no tolerance: the JSON library writes them so that they parse back to the same value, and numbers beyond the range of a double are refused on open. Useful seeds to run through the target are an empty input, a top-level array, a wrong-shaped "name", and an object with an empty "list", since together they exercise the kept-aside branch and the distinction between absent and empty.

@@ -1,7 +1,9 @@
 // libFuzzer target: the save-file reader. Each input is a whole "savegame.json"; the game's
 // record and a few other shapes are loaded from it, the record is saved back and the file
 // written. Whatever the input, nothing may crash, and what was written must read back whole:
-// never kept aside as damaged, with the record that was saved.
+// never kept aside as damaged, with the record that was saved and the other values as they were
+// loaded. The input itself is never lost: a damaged file lies aside byte for byte, and a write
+// that fails leaves the file as it was.
 
 #include "game/spine/SaveData100.h"
 #include "kiln/core/Log.h"
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,28 +43,59 @@
     std::abort();
 }
 
+/// The value under `key`, or nothing when there is none or its shape doesn't fit.
+template <class T>
+std::optional<T> Stored(kiln::SaveFile& save, std::string_view key) {
+    T value = save.Load(key, T());  // first: a value of the wrong shape is dropped here
+    if (!save.Has(key)) return std::nullopt;
+    return value;
+}
+
+/// True when `file` can be read and holds exactly `bytes`.
+bool Holds(const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return content == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = Folder() / "savegame.json";
     for (const fs::directory_entry& e : fs::directory_iterator(Folder())) fs::remove_all(e.path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) return 0;  // the input isn't on disk whole: nothing to test
 
     kiln::LogCapture log;
     kiln::SaveFile save = kiln::SaveFile::Open(file);
     SaveData100 record = save.Load("SaveData100", SaveData100{});
-    save.Load("name", std::string());
-    save.Load("list", std::vector<int>());
-    save.Load("table", std::map<std::string, double>());
+    const auto name = Stored<std::string>(save, "name");
+    const auto list = Stored<std::vector<int>>(save, "list");
+    const auto table = Stored<std::map<std::string, double>>(save, "table");
     record.level += 1;
     save.Save("SaveData100", record);
-    if (!save.Write()) return 0;  // a damaged file that couldn't be kept aside stays as it was
+    const bool written = save.Write();
+
+    const bool keptAside = log.Count(kiln::LogLevel::Warning, "kept it aside") > 0;
+    if (keptAside && !Holds(Folder() / "savegame.json.broken-1", input))
+        Finding("the file kept aside is not the input");
+    if (!written) {  // a damaged file that couldn't be kept aside stays as it was
+        if (!keptAside && !Holds(file, input)) Finding("a write that failed changed the file");
+        return 0;
+    }
 
     log.Clear();
     kiln::SaveFile again = kiln::SaveFile::Open(file);
     if (!again.Has("SaveData100") || again.Load("SaveData100", SaveData100{}).level != record.level)
         Finding("the record saved did not read back");
+    if (Stored<std::string>(again, "name") != name ||
+        Stored<std::vector<int>>(again, "list") != list ||
+        Stored<std::map<std::string, double>>(again, "table") != table)
+        Finding("a value beside the record did not read back");
     if (log.Count(kiln::LogLevel::Warning, "kept it aside") > 0)
         Finding("a file just written was kept aside");
     return 0;
